The two lines of part C in the PIT/SE window are described twice in bare numbers. TabelaPitSE tells the permit line from the decision line by testing whether its first box is 21, and PoWczytaniu lists 21, 22, 24, 26, 27 and 29 by hand as the boxes a later attachment hides. Nothing ties the two together, so a renumbering could be made in one and missed in the other. Describe part C's lines once, with each box's role readable, and have both the layout and the hiding follow that description. The form and the window's behaviour must stay exactly as they are.

Part C prints two lines of five boxes, one for permits and one for decisions on support. TabelaPitSE lays them out by looping over the bare first numbers 21 and 26, and inside the loop it works out a flag, zezwolenia, as n == 21. That flag has one use, which is to choose the revenue caption. The other boxes are reached as n + 1 to n + 4, and outside the comments their roles can be read only from the captions beside them.

PoWczytaniu needs the same knowledge from the other side. It has to hide the typed boxes of both lines on a later attachment, so it lists 21, 22, 24, 26, 27 and 29 and then adds c.KwotaF. Without the comment above the list, a reader would have to subtract the line's first number and go back to the layout to see that these are revenue, costs and qualified income, and that 23, 25, 28 and 30 are absent because they are computed. If the layout changed, the compiler would say nothing about a stale list here: the wrong boxes would simply be hidden or left in view.

The cause is that a line of part C has no description of its own; it exists only as arithmetic in one place and as literals in another. I give it a small type, LiniaC, holding the number of its revenue box and the revenue caption, with a named function for each of the other four boxes. A constant array, kCzescC, then holds the permit line and the decision line. The layout loop takes the caption straight from the element, so the comparison with 21 has no reason to exist.

The choice of typed boxes belongs beside the numbers as well, so LiniaC also answers Wpisywane(), its three typed boxes in printed order. PoWczytaniu walks the two lines and their typed boxes, then handles c.KwotaF in a separate call. Part F's amount stays out of the array because it comes from the version's features and is not part of a part C line. I could name only the numbers 21 and 26 as constants, but that would keep both the flag and the second hand-written list. Another way is a row record with a stride of five, yet the revenue caption differs between the two lines, so a shared record would need an exception for exactly that field.

Tracing the decision line shows that the layout does not move. At present n is 26, zezwolenia is false, the caption is "Przychód z działalności na podstawie decyzji o wsparciu", and the boxes are 26, 27, 28, 29 and 30 with spans 3, 2, 2, 3 and 2. With the new loop the element's przychod is 26, its caption is that same text, and the functions give 27, 28, 29 and 30 with the same kinds and spans. The call w(2) still happens once per line, permits first, so each line takes the same row of the page as before.

The hiding also keeps its order. On a later attachment pierwszy is false, and PokazPoleBox currently receives 21, 22, 24, 26, 27, 29 and then c.KwotaF. The permit line's Wpisywane() gives 21, 22 and 24, the decision line's gives 26, 27 and 29, and the separate call follows with c.KwotaF. On the first attachment the same sequence runs with pierwszy true.

Two details need care. The caption member is a const char*, because that is the type the present conditional expression already passes to DodajWiersz, so the row's initialisation sees no new type. The numbers in kCzescC also serve both versions of the window. PoWczytaniu already uses these literals whichever version is open, so part C is probably numbered alike in both, but it is worth checking that the version map leaves 21 to 30 alone.

A test should pin what both places promise together. For each version's table, boxes 21, 22, 24, 26, 27 and 29 should be amounts, and 23, 25, 28 and 30 computed, with the two revenue captions on 21 and 26. For the window, a second attachment should hide the edits of those six boxes and of part F's amount while the four computed boxes stay shown, and a first attachment should show them all.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QWidget>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,25 @@
 constexpr int kKrokB = TPitSE_3::Wersja.KrokB;
 constexpr int kKrokD = TPitSE_3::Wersja.KrokD;
 constexpr int kKrokE = TPitSE_3::Wersja.KrokE;
+
+// A line of part C: five boxes in a row, numbered on from its revenue.
+struct LiniaC {
+    int przychod;
+    const char* opisPrzychodu;
+
+    constexpr int Koszty() const { return przychod + 1; }
+    constexpr int Dochod() const { return przychod + 2; }
+    constexpr int KwalifikowanyDochod() const { return przychod + 3; }
+    constexpr int Strata() const { return przychod + 4; }
+    // The boxes the user types in; the income and the loss are computed.
+    constexpr std::array<int, 3> Wpisywane() const { return {przychod, Koszty(), KwalifikowanyDochod()}; }
+};
+
+// Part C's lines, for permits and for decisions. Both versions number them alike.
+constexpr LiniaC kCzescC[] = {
+    {21, "Przychód z działalności na podstawie zezwoleń"},
+    {26, "Przychód z działalności na podstawie decyzji o wsparciu"},
+};
 
 // Rows of a record taken apart where the printed form breaks a row over two pages: lines
 // od..do_ of the record, from its first line on.
@@ -129,21 +149,15 @@
     b.push_back(Naglowek(2, w(2), "B.2. (cd.)"));
     addRows(t, w, 2, Linie(wB, 2, 3, {}, {}), 2, 2);
     b.push_back(Naglowek(2, w(2), "C. DOCHÓD ZWOLNIONY OD PODATKU"));
-    // Part C has two lines: boxes 21 to 25 for permits and 26 to 30 for decisions. The default
-    // span is 2, with revenue and qualified income at 3, giving 3+2+2+3+2 = 12 columns. The
-    // computed income and loss are the boxes that PoWczytaniu never toggles.
-    for (int n : {21, 26}) {
-        const bool zezwolenia = n == 21;
+    // The default span is 2, with revenue and qualified income at 3, giving 3+2+2+3+2 = 12
+    // columns. The computed income and loss are the boxes that PoWczytaniu never toggles.
+    for (const LiniaC& linia : kCzescC)
         DodajWiersz(t, 2, w(2), 2,
-                    {{BoxKind::Amount, n,
-                      zezwolenia ? "Przychód z działalności na podstawie zezwoleń"
-                                 : "Przychód z działalności na podstawie decyzji o wsparciu",
-                      3},
-                     {BoxKind::Amount, n + 1, "Koszty uzyskania przychodu"},
-                     {BoxKind::Computed, n + 2, "Dochód"},
-                     {BoxKind::Amount, n + 3, "Kwalifikowany dochód z kwalifikowanych praw", 3},
-                     {BoxKind::Computed, n + 4, "Strata"}});
-    }
+                    {{BoxKind::Amount, linia.przychod, linia.opisPrzychodu, 3},
+                     {BoxKind::Amount, linia.Koszty(), "Koszty uzyskania przychodu"},
+                     {BoxKind::Computed, linia.Dochod(), "Dochód"},
+                     {BoxKind::Amount, linia.KwalifikowanyDochod(), "Kwalifikowany dochód z kwalifikowanych praw", 3},
+                     {BoxKind::Computed, linia.Strata(), "Strata"}});
     b.push_back(Naglowek(2, w(2), "D. ROZLICZENIE POMOCY PUBLICZNEJ"));
     addRows(t, w, 2, Linie(wD, 0, 0, wD.caption, wD.captionName), 1, 1);
 
@@ -305,9 +319,11 @@
 void TPitSEFrm::PoWczytaniu() {
     const TCechyPitSE& c = *uklad_.cechy;
     const bool pierwszy = FPit.Pierwszy();
-    // These are part C's typed boxes (revenue, costs and qualified income of both lines) plus part
-    // F's amount; a later attachment hides them. The computed boxes stay shown.
-    for (int n : {21, 22, 24, 26, 27, 29, c.KwotaF}) PokazPoleBox(kit(), n, pierwszy);
+    // A later attachment hides part C's typed boxes and part F's amount. The computed boxes stay
+    // shown.
+    for (const LiniaC& linia : kCzescC)
+        for (int n : linia.Wpisywane()) PokazPoleBox(kit(), n, pierwszy);
+    PokazPoleBox(kit(), c.KwotaF, pierwszy);
     // The text box only gets its colour set; the edit itself is hidden by name below, and that
     // step is skipped when no control of that name exists.
     UstawKolorBox(kit(), c.TekstF, pierwszy);
